When an InstallFilesTest case fails, its output does not show what the worker reported to the recording owner, so a stray error, an unanswered question and a walk that went silent are hard to tell apart. A failing test should finish with a readable list of the recorded messages, in words rather than raw ids, or say that there were none. Passing tests should print nothing extra.

TearDown in the fixture stops the worker and then calls InstallFixture::TearDown. The recording owner still holds each message it received, but nothing here prints that record, so it is lost with the fixture. A developer reading a failure has only the text of the assertion itself. Where an assertion compares message ids, that text is probably two bare numbers. If the wait for an end message times out, it says even less, because there is no message to look at.

The record answers the first question anyone would ask, namely how far the walk came and what it said last. I therefore want it in the output of the failing test. TearDown suits this better than the individual assertions, since one place serves the whole fixture and also covers a timeout, where an assertion has no message to describe. I print to std::cout rather than use ADD_FAILURE, because the list explains a failure and is not a second one, and it should not raise the failure count. HasFailure guards the output, so a passing or skipped test stays quiet and no result changes.

The wording needs some care. A progress message packs the steps done and the item's steps into wParam, so printing that field raw would be useless: 10 of 10 steps gives 42949672970. DescribeMessage therefore decodes progress through SubTaskProgress::FromMessage. Questions, register results, errors and completions get a name followed by wParam and lParam, and by the text when there is one. Any other id appears as "message" and its number, so an unexpected message is still shown. I compare ids with plain if statements, because a handful of names does not need a table.

Take a progress message for "a.txt (copy)" with 0 of 10 steps done and a cumulative count of 0. Today a failing test prints nothing about it. With the change the list has the line "progress: a.txt (copy), 0 of 10 steps, 0 in all". An error with wParam 3, lParam 0 and the text "disk" reads "error 3, 0: disk", and the same error without a text reads "error 3, 0". If the worker never reported anything, the list says "(none)", which is itself a useful finding when a wait has timed out.

The order inside TearDown matters. The base TearDown quits the owner and waits for it, but it keeps the pointer, so I print after that call, when the record can no longer grow. The list comes from the owner that the fixture holds at that moment, so a test that puts a new owner in place gets the messages of the latest one. Only the iostream header has to be added, as SubTaskProgress is already available here. I see no need for a test of the output itself: the existing cases should pass as before and print no list, and breaking one expectation locally is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "description/RestoreInfo.h"
 #include "install/InstallTransaction.h"
@@ -73,6 +74,26 @@
     // A compiler that is missing and one that fails both give a nonzero status, so either leads to
     // the empty string.
     return std::system(cmd.c_str()) == 0 ? lib : std::string();
+}
+
+// Puts one recorded message into words, for the output of a failed test.
+std::string DescribeMessage(const Message& m) {
+    if (m.id == SUBTASKPROGRESS_ID) {
+        const auto p = SubTaskProgress::FromMessage(m);
+        return "progress: " + p.itemName + ", " + std::to_string(p.itemDone) + " of " +
+               std::to_string(p.itemSteps) + " steps, " + std::to_string(p.cumulative) + " in all";
+    }
+    std::string line = "message " + std::to_string(m.id);
+    if (m.id == QUESTION_ID)
+        line = "question";
+    else if (m.id == REGISTERRESULT_ID)
+        line = "register result";
+    else if (m.id == ERROR_ID)
+        line = "error";
+    else if (m.id == SUBTASKCOMPLETE_ID)
+        line = "complete";
+    line += " " + std::to_string(m.wParam) + ", " + std::to_string(m.lParam);
+    return m.text.empty() ? line : line + ": " + m.text;
 }
 
 // Keeps the worker in a member, so that a test can still read its step total after Run and
@@ -104,6 +125,15 @@
             files->WaitForever();
         }
         InstallFixture::TearDown();
+        // The owner has ended by now, so its record is final.
+        if (HasFailure()) {
+            const auto messages = owner->Messages();
+            std::cout << "Messages recorded by the owner:\n";
+            for (const Message& m : messages)
+                std::cout << "  " << DescribeMessage(m) << "\n";
+            if (messages.empty())
+                std::cout << "  (none)\n";
+        }
     }
     std::shared_ptr<CInstallFiles> files;
 };
